The unattended command-line test covers a fresh account's first run, but not what follows it. It should also confirm that the same account's next unattended run transcodes without meeting the initial setup again and sends nothing to the update server, because scheduled jobs run repeatedly.

The test AFreshAccountTakesTheFirstRunChoiceAndTranscodes inspects one ProgramResult, r. It expects standard error and the debug log to say that the dialog "Halvex initial setup" was not shown, and then it checks that updateServer received no connection. All of this describes an account's first run. If the program took the choice, reported it and then failed to honour it at the next start, these assertions would still hold. An account that runs jobs unattended would go through the setup on every run.

I extend this test instead of adding a separate one. The state I need is exactly what the first run leaves behind, and a new test would have to repeat that whole transcode to reach it. Calling pr.setUpUser() first would be cheaper, but it probably stores the mode directly, so it would not prove that the choice made by the unattended setup is the one read back. The second run takes the same preset and input but writes next.mpg, because an existing out.mpg would raise the overwrite question.

For the first run, r.stderrText contains kxhalvex: dialog "Halvex initial setup" not shown, unattended run. For the second run, next.stderrText must not contain dialog "Halvex initial setup", the exit code must be 0, and the settings must still hold mode=1. I check only standard error for the missing dialog. The debug log may accumulate over runs of one account, so text from the first run could still be in it. An exit code alone could hide an empty result, so next.mpg is also probed for the mpeg format, an mpeg2video stream and a duration above 1.5 seconds.

The second run comes before the update server assertions. A connection made by either run would still be pending on the listening socket, so the existing waitForNewConnection(0) and hasPendingConnections() checks then cover both runs. The comment above them and the one above the test now say so. Only the test changes, at the cost of one more short transcode.

@@ -62,7 +62,8 @@
     QString work;
 };
 
-// The issue's own run: a fresh account, a preset of a container, an MPEG-2 input.
+// The issue's own run: a fresh account, a preset of a container, an MPEG-2 input; then the
+// account's next run, which finds the choice stored.
 TEST_F(CommandLineUnattended, AFreshAccountTakesTheFirstRunChoiceAndTranscodes)
 {
     // The account has named an update server and chosen nothing else: the mode is not
@@ -87,7 +88,19 @@
     EXPECT_TRUE(r.stderrText.contains(QStringLiteral("kxhalvex: dialog \"Halvex initial setup\" not shown, unattended run")))
         << r.describe();
     EXPECT_TRUE(r.debugLog.contains(QStringLiteral("dialog \"Halvex initial setup\" not shown"))) << r.debugLog.toStdString();
-    // No request went to the update server.
+    // The stored choice holds: the account's next run meets no setup, and transcodes too.
+    const ProgramResult next = runUnattended({QStringLiteral("Presets.kps"), QStringLiteral("DVD"),
+                                              QStringLiteral("in.mpg"), QStringLiteral("next.mpg")});
+    ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.exitCode, 0) << next.describe() << next.debugLog.right(3000).toStdString();
+    EXPECT_FALSE(next.stderrText.contains(QStringLiteral("dialog \"Halvex initial setup\""))) << next.describe();
+    EXPECT_TRUE(pr.settingsText().contains(QStringLiteral("mode=1"))) << pr.settingsText().toStdString();
+    const std::string nextOut = at(QStringLiteral("next.mpg")).toStdString();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(nextOut))) << next.describe();
+    EXPECT_EQ(kxfix::probe(nextOut, "", "format=format_name"), "mpeg");
+    EXPECT_EQ(kxfix::probe(nextOut, "v:0", "stream=codec_name"), "mpeg2video");
+    EXPECT_GT(kxfix::probeDouble(nextOut, "", "format=duration"), 1.5);
+    // No request went to the update server, in either run.
     EXPECT_FALSE(updateServer.waitForNewConnection(0));
     EXPECT_FALSE(updateServer.hasPendingConnections());
 }
